The unit names and the pressure, flow and volume factors are typed by hand, and a slip in them compiles without complaint and surfaces as an empty unit name or a wrong reading on screen. Please make the build fail, with a message naming the table, when a unit code has no name, when a factor from a unit to itself is not 1, when the factors for the two directions of a pair clearly do not undo each other, or when a family's codes and its table differ in size. Names and converted values must stay exactly as they are.

The tables are the core of this file, and nothing in the language protects their contents. UnitNames has UnitCodeCount rows of 10 characters, and the factor tables have fixed square sizes. C++ rejects too many initialisers or a name that is too long, but it accepts too few and fills the rest with zeros. It also has no opinion on whether a number is the right one. A slip therefore compiles and waits for someone to notice it in a reading.

Take the first pressure row, where cmH2O to mmHg is 0.73556. With that factor, 10 cmH2O becomes 7.3556 mmHg. If two digits are swapped and it reads 0.75356, the same input becomes 7.5356 mmHg, which still looks plausible. Going back with 1.3595 gives about 10.24 instead of 10. The evidence of the mistake is already in the table, because the opposite factor disagrees, but today nothing compares the two.

A dropped entry is just as quiet. If 0.73556 disappears from that row, the later factors move one column to the left and the last column becomes 0. Then 10 cmH2O shows as 0.14223 mmHg. The names behave in the same way: without "mmHg", code 2 takes the name of the next unit, every later name moves down by one code, and the last code is left with an empty text.

I want these slips to stop the build. A check at start-up would need somewhere to report its failure and would only run on the user's machine. A unit test can compare the tables with expected numbers, but it needs a second copy of them and protects only those who run it. A static_assert next to the tables uses the relations the numbers must satisfy anyway, and it costs nothing at run time.

For that, the compiler has to be able to read the tables in a constant expression. An array of const float does not qualify, even when every initialiser is a literal, so the four definitions become constexpr. Units.h declares all four arrays as extern const, and that earlier declaration keeps their external linkage. The element type stays const float or const char, so any code that reads the arrays directly still compiles and links as before.

The first factor check is that every diagonal entry equals 1.0f. This comparison can be exact, because 1 is representable and converting a unit to itself must not alter the value. It also catches rows that are missing or that lose an entry at or before the diagonal, since a diagonal entry is then 0 or a factor that belongs to another column. I keep it separate from the pair check so that the message states which rule is broken.

The second check multiplies each factor by the one for the opposite direction and expects about 1. The product is formed in double, so single-precision multiplication adds no further error. Only the pairs above the diagonal need visiting, because the product is the same in either order. For the present cmH2O and mmHg pair it is about 0.99999, while the swapped-digit version gives about 1.0245 and is refused.

The tolerance needs some care, because the factors are rounded and the products are not exact. The pair between cmH2O and ATM is one of the looser ones: 0.0009678 times 1033.24 is about 0.99997, roughly 0.00003 away from 1. I choose 0.0001, which leaves room for that rounding and still refuses an error in the leading digits. I prefer this to adjusting factors so that they invert more neatly, since that would change displayed values.

The check has limits, and I accept them. Typing 0.7356 for 0.73556 gives a product of about 1.00005, which is within the tolerance. Two opposite factors that are wrong in matching ways also pass. Comparing routes through a third unit would narrow that gap, but it needs a wider tolerance and a longer explanation. The simple rule already covers the likely slips: swapped digits, a misplaced decimal point and a missing entry.

For the names, the check is that no row starts with the terminator. An empty row is what remains when the list is shorter than the number of codes, wherever the missing line was. The entry for code 0 is a single space, not an empty text, so it passes unchanged, and the same must hold for any other code shown as a blank. Two names swapped with each other would still pass, because nothing in the table says which name belongs to which code.

The last gap is between a table and the codes it serves. ConvertInFamily receives only First and derives Last as First + N - 1, so the table's size decides where the family ends. If a new code is put between ucCmH2O and ucInHg and the table stays at nine rows, ucInHg becomes 10 while Last stays 9. Converting from ucInHg then returns the value unchanged, which looks like a conversion that worked.

I therefore make First and Last template arguments, taken from the family's own codes, and assert that Last - First + 1 equals N. With the inserted code, that is 10 against 9, and the build stops. Each of the three converters now names both ends of its family, which also makes the calls easier to read. The helper sits in an unnamed namespace, so its signature can change freely, while ConvertPressure, ConvertFlow and ConvertVolume keep theirs.

Run-time behaviour stays the same. The range test still compares From and To with the same two bounds, because First plus the table size minus one equals the Last now passed in. ConvertPressure(1, 10, 5) still gives 5, since code 10 lies above 9, and 10 cmH2O still reads Factors[0][1] and becomes 7.3556 mmHg. The index arithmetic and the multiplication are untouched, so no rounding changes either.

The existing tests should pass as they stand, and the rules need no run-time test because every build applies them. What I still have to confirm is that every other pair in the three tables lies within the tolerance, and the first compilation settles that. It is also worth spoiling one factor and removing one name locally, to see that each assertion fails with the message for the right table. Temperature has no factor table, so these checks do not concern it.

@@ -16,7 +16,8 @@
 
 // Indexed directly by unit code, so the order must follow the code enum; each name holds at most 9
 // characters plus the terminator, and codes 0 and 26 show a single space.
-const char UnitNames[UnitCodeCount][10] = {
+// A code left without a name stops the build; see the checks after the factor tables.
+constexpr char UnitNames[UnitCodeCount][10] = {
     " ",        // 0  none
     "cmH2O",    // 1
     "mmHg",     // 2
@@ -47,7 +48,7 @@
 };
 
 // cmH2O to InHg and InHg to cmH2O go through mmHg, in single precision.
-const float PressureFactors[9][9] = {
+constexpr float PressureFactors[9][9] = {
     // cmH2O     mmHg        PSI          kPa          Bar          mBar        ATM          inH2O      InHg
     {1.0f, 0.73556f, 0.014223f, 0.09806f, 0.0009806f, 0.9806f, 0.0009678f, 0.3937f, 0.73556f * 0.03937f},
     {1.3595f, 1.0f, 0.019337f, 0.13332f, 0.0013332f, 1.3332f, 0.0013158f, 0.53525f, 0.03937f},
@@ -62,7 +63,7 @@
 
 // Row is the source code minus ucLPM, column the target; for example 2 LPS to LPM reads
 // FlowFactors[2][0] and gives 2 * 60 = 120.
-const float FlowFactors[5][5] = {
+constexpr float FlowFactors[5][5] = {
     // LPM       CFM            LPS            mL/min    mL/sec
     {1.0f, 0.035315722f, 0.016666668f, 1000.0f, 16.666666f},
     {28.316f, 1.0f, 0.4719f, 28316.0f, 471.9333f},
@@ -73,12 +74,72 @@
 
 // Row and column are the code minus ucLiters: 500 mL to Liters reads row 2, column 0, giving 500 *
 // 0.001 = 0.5.
-const float VolumeFactors[3][3] = {
+constexpr float VolumeFactors[3][3] = {
     // Liters    CF             mL
     {1.0f, 0.035315722f, 1000.0f},
     {28.316f, 1.0f, 28316.0f},
     {0.001f, 0.0000353157f, 1.0f},
 };
+
+// The checks below run while this file compiles, so a slip in a table stops the build instead of
+// showing a wrong number or an empty unit name.
+namespace {
+
+// How far a factor times the factor for the way back may lie from 1. The factors are rounded, so
+// the product is rarely exact: 0.0009678 * 1033.24 (cmH2O to ATM and back) is about 0.99997.
+constexpr double FactorTolerance = 0.0001;
+
+// True when every unit converted to itself keeps its value. A row that is missing or too short is
+// filled up with zeros by the compiler and fails here.
+template <int N>
+constexpr bool KeepsOwnUnit(const float (&Factors)[N][N])
+{
+    for (int Unit = 0; Unit < N; ++Unit) {
+        if (Factors[Unit][Unit] != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when the two factors of every pair of units undo each other within FactorTolerance.
+template <int N>
+constexpr bool ConvertsBack(const float (&Factors)[N][N])
+{
+    for (int From = 0; From < N; ++From) {
+        // The product is the same in either order, so each pair is looked at once.
+        for (int To = From + 1; To < N; ++To) {
+            const double Product = static_cast<double>(Factors[From][To]) * Factors[To][From];
+            if (Product < 1.0 - FactorTolerance || Product > 1.0 + FactorTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty. A name missing anywhere in the list moves the later ones up and
+// leaves the last row empty.
+template <int Codes, int Size>
+constexpr bool EveryCodeNamed(const char (&Names)[Codes][Size])
+{
+    for (int Code = 0; Code < Codes; ++Code) {
+        if (Names[Code][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+static_assert(EveryCodeNamed(UnitNames), "UnitNames: a unit code has no name");
+
+static_assert(KeepsOwnUnit(PressureFactors), "PressureFactors: a unit to itself must be 1");
+static_assert(ConvertsBack(PressureFactors), "PressureFactors: a pair does not convert back");
+
+static_assert(KeepsOwnUnit(FlowFactors), "FlowFactors: a unit to itself must be 1");
+static_assert(ConvertsBack(FlowFactors), "FlowFactors: a pair does not convert back");
+
+static_assert(KeepsOwnUnit(VolumeFactors), "VolumeFactors: a unit to itself must be 1");
+static_assert(ConvertsBack(VolumeFactors), "VolumeFactors: a pair does not convert back");
 
 std::string UnitName(TUnitCode Code)
 {
@@ -155,13 +216,16 @@
 namespace {
 
 // Value * Factors[from - First][to - First] when both codes lie in First..Last.
-template <int N>
-float ConvertInFamily(const float (&Factors)[N][N], TUnitCode First, TUnitCode From, TUnitCode To,
-                      float Value)
-{
-    // Pressure example: First 1 and N 9 give Last 9, and From 1 (cmH2O) to 2 (mmHg) reads
+template <TUnitCode First, TUnitCode Last, int N>
+float ConvertInFamily(const float (&Factors)[N][N], TUnitCode From, TUnitCode To, float Value)
+{
+    // First and Last are the family's own codes, so a code put between them without a row and a
+    // column in the table stops the build here.
+    static_assert(Last - First + 1 == N,
+                  "PressureFactors, FlowFactors or VolumeFactors (see the call): "
+                  "the table size differs from the number of codes in the family");
+    // Pressure example: First 1 and Last 9 match the 9 rows, and From 1 (cmH2O) to 2 (mmHg) reads
     // Factors[0][1], so 10 cmH2O becomes 7.3556 mmHg.
-    const TUnitCode Last = First + N - 1;
     // A code outside this family on either side leaves the value unchanged instead of indexing
     // past the table.
     if (From < First || From > Last || To < First || To > Last)
@@ -173,17 +237,17 @@
 
 float ConvertPressure(TUnitCode From, TUnitCode To, float Value)
 {
-    return ConvertInFamily(PressureFactors, ucCmH2O, From, To, Value);
+    return ConvertInFamily<ucCmH2O, ucInHg>(PressureFactors, From, To, Value);
 }
 
 float ConvertFlow(TUnitCode From, TUnitCode To, float Value)
 {
-    return ConvertInFamily(FlowFactors, ucLPM, From, To, Value);
+    return ConvertInFamily<ucLPM, ucMLPerSec>(FlowFactors, From, To, Value);
 }
 
 float ConvertVolume(TUnitCode From, TUnitCode To, float Value)
 {
-    return ConvertInFamily(VolumeFactors, ucLiters, From, To, Value);
+    return ConvertInFamily<ucLiters, ucML>(VolumeFactors, From, To, Value);
 }
 
 // Each step is rounded to single precision before the next one.
